The colour-by-range page lets the user pick a background colour, a text colour and a transparency mark for each of two limits, but it never shows how they look together. An unreadable pair, such as dark text on a dark background, goes unnoticed while the dialog is open. Each range should show its limit as typed, drawn in the chosen colours, and follow changes to the range's controls at once. A transparent background should look different from an unused one, transparent text should not appear, and a range with both colours unused should look disabled.

Each range on this page is a group box holding a limit field in row 0, the background choice in row 1 and the text choice in row 2. `AddToGrid` puts three controls in each colour row: a used check, a `CColorBox` and a transparency check. The two colours are therefore only ever visible as two separate swatches, one above the other. The user has to imagine the pair, although the pair is what the exported page applies when the value passes the limit.

This matters because it is the combination that goes wrong, not either colour alone. A dark blue and a black both look fine as swatches, but black text on dark blue can hardly be read. The transparency and used checks make it harder still, because a swatch says nothing about whether its colour applies or is transparent. I want each group to contain a small sample that answers the question directly.

The limit itself is the best text for the sample. It is a value at the edge of the range, so it resembles what the widget will show, and it needs no new caption. A fixed sample word would need an entry in the language bundle that `page_text` reads, and that lies outside this source. Using the field's text also means the sample shows exactly what the user has typed, even when it is not yet a number. Checking the number stays a separate matter, and the sample has no part in it.

The layout already has room. `setColumnStretch(3, 1)` gives the spare width to a column that no control occupies, so the sample can go into column 3 and span rows 0 to 2. The group needs no extra row, and the limit label, limit field and colour rows keep their cells. The sample does need some width of its own, so I give it a modest minimum based on the font. The page can become slightly wider in a narrow dialog.

For the drawing I prefer a small `QWidget` subclass with its own `paintEvent` to a `QLabel` with a style sheet. A style sheet would have to be rebuilt as a string on every change, and a hatched ground for transparency would be awkward to express. The subclass reads the controls whenever it paints, so it has no second copy of the colours that could become stale. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

`Range` has no member for the sample, and I do not want to change the declared class for something only this source uses. The sample therefore gets an object name, and `UpdateEnabled` finds it with `findChild` on the group. Each group contains exactly one, because the `Range` constructor creates it. The sample keeps its own copies of the two `ColourChoice` objects. They are just three control pointers each, so a copy reads the same controls and does not depend on the address of the `Range`.

Knowing when to repaint takes some care. `CColorBox` emits `colorChosen` when the user picks a different colour, after the box has taken it, so the sample can listen to that. It also listens to `toggled` of both transparency checks and to `textChanged` of the limit field. The used checks are already connected to `UpdateEnabled` in the page constructor. I let that call refresh the sample too, instead of connecting the same signal twice.

Filling the page from a widget is the case that is easy to miss. `colorChosen` reports only the user's choice, so a programmatic fill does not raise it, and `textChanged` stays silent when the new limit has the same text as the old one. Loading a widget with the same limit but other colours could then leave an old picture. `Fill` already ends with `UpdateEnabled`, so an explicit `update()` there covers this case, and the comment above that call has to mention the sample as well.

Colour values need converting, because they are stored as 0x00BBGGRR while `QColor` takes red, green and blue. Take a background of 0x0000FF and a text colour of 0xFFFFFF, both used and neither transparent, with 80 in the limit field. At present the group shows a red swatch above a white one and nothing more. With the sample, the low byte 0xFF becomes red 255 with green and blue 0, and the user sees a white 80 centred on a red ground.

Transparency is bit 31 of the value, exposed as `ColourChoice::kTransparent`. Suppose the background above is marked transparent, which makes the value 0x800000FF. Filling with red would be wrong, but leaving the ground bare would make it look the same as an unused background. I draw a diagonal hatch in the palette's `Mid` colour instead. Transparent text is simply not drawn, because an empty sample is the honest picture of text nobody can see.

A colour that does not apply falls back to the dialog's own appearance: no fill for the background and `WindowText` for the text. It would be tempting to use the widget's own colour item here, since those colours probably show through on the exported page. However, that item has a page of its own, and changes made there would not reach this sample before they are stored. A neutral fallback is less ambitious but never shows an outdated colour.

When neither colour is used, the present condition in `UpdateEnabled` disables the limit field. I keep the same condition, give it a name and apply it to the sample as well. A disabled widget gets the disabled colour group from `palette()`, so the text turns grey without a separate branch in the painting code. One used colour is enough to enable both, as it is for the field today.

A limit can be long, since the field shows up to 15 significant digits and the user can type more. The sample therefore elides its text on the right to fit the space inside a margin of four pixels. An empty field gives a coloured ground without text, which is still useful. A thin frame in the `Mid` colour keeps the sample visible when its background matches the dialog's.

A test can render the sample into an image and check pixels near its edge, inside the frame. With a used background of 0x0000FF they should be red, and after a fill with another colour and the same limit they should follow the new colour. With both colours unused the sample should be disabled together with the limit field, and checking either used box should enable both. I would also compare a transparent background with an unused one, because that is the distinction most easily lost later.

@@ -4,6 +4,8 @@
  * the colours straight from the controls. The limits reach m_item only through Validate, so Store
  * writes the limits as last validated. The dialog calls Store only after validation, so those
  * limits match the fields.
+ * Each group also holds a sample: the limit as typed, drawn in the colours chosen for the range.
+ * The sample only reads the controls, and it does so each time it is painted.
  */
 #include "widgets/qt/colour_range_page.h"
 
@@ -11,13 +13,21 @@
 #include "page/uml_entity.h"
 #include "widgets/qt/page_texts.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +51,81 @@
     return qv::page_text(idlgCColorMinMax::kTemplateId, id);
 }
 
+// The object name by which a range finds the sample in its group box.
+QString sample_name()
+{
+    return QStringLiteral("rangeSample");
+}
+
+// The colour bits of a stored value (0x00BBGGRR) as a Qt colour.
+QColor drawn_colour(std::uint32_t colour)
+{
+    return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                  static_cast<int>((colour >> 16) & 0xFFu));
+}
+
+bool is_transparent(std::uint32_t colour)
+{
+    return (colour & qv::ColourChoice::kTransparent) != 0;
+}
+
+// The limit of a range in the range's colours. A colour that does not apply leaves the dialog's
+// own look, a transparent background is hatched, and transparent text is not drawn.
+class RangeSample : public QWidget {
+public:
+    RangeSample(QWidget* parent, QLineEdit* limit, const qv::ColourChoice& back, const qv::ColourChoice& fore)
+        : QWidget(parent)
+        , m_limit(limit)
+        , m_back(back)
+        , m_fore(fore)
+    {
+        setObjectName(sample_name());
+        const auto redraw = [this] { update(); };
+        connect(m_limit, &QLineEdit::textChanged, this, redraw);
+        for (const qv::ColourChoice* choice : {&m_back, &m_fore}) {
+            connect(choice->TransparentCheck(), &QCheckBox::toggled, this, redraw);
+            connect(choice->Box(), &CColorBox::colorChosen, this, redraw);
+        }
+    }
+
+    QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 16, minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * 8, fontMetrics().height() + 2 * kMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        const QColor frameColour = palette().color(QPalette::Mid);
+        if (m_back.GetUsed() != 0) {
+            const std::uint32_t back = m_back.GetColor();
+            painter.fillRect(frame, is_transparent(back) ? QBrush(frameColour, Qt::BDiagPattern)
+                                                         : QBrush(drawn_colour(back)));
+        }
+        painter.setPen(frameColour);
+        painter.drawRect(frame);
+
+        const bool foreUsed = m_fore.GetUsed() != 0;
+        const std::uint32_t fore = m_fore.GetColor();
+        if (foreUsed && is_transparent(fore))
+            return;
+        painter.setPen(foreUsed ? drawn_colour(fore) : palette().color(QPalette::WindowText));
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_limit->text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    QLineEdit* m_limit;
+    qv::ColourChoice m_back; // copies: they refer to the same controls as the range's
+    qv::ColourChoice m_fore;
+};
+
 } // namespace
 
 idlgCColorMinMax::Range::Range(QWidget* parent, const QString& title, int limitId, int backUsedId,
@@ -58,6 +143,8 @@
     grid->addWidget(limit.Edit(), 0, 1, 1, 2);
     back.AddToGrid(grid, 1);
     fore.AddToGrid(grid, 2);
+    // The sample takes the spare width beside the three rows.
+    grid->addWidget(new RangeSample(group, limit.Edit(), back, fore), 0, 3, 3, 1);
     grid->setColumnStretch(3, 1);
 }
 
@@ -65,8 +152,8 @@
 {
     limit.Fill(value);
     qv::fill_colours(back, fore, colours);
-    // fill_colours already refreshed each choice; this call also sets the limit field, whose state
-    // depends on both choices.
+    // fill_colours already refreshed each choice; this call also sets the limit field and the
+    // sample, whose state depends on both choices, and redraws the sample in the filled colours.
     UpdateEnabled();
 }
 
@@ -74,9 +161,13 @@
 {
     back.UpdateEnabled();
     fore.UpdateEnabled();
-    // E.g. an unused background with a used text colour keeps the limit enabled; only two unused
-    // colours disable it.
-    limit.Edit()->setEnabled(back.GetUsed() != 0 || fore.GetUsed() != 0);
+    // E.g. an unused background with a used text colour keeps the limit and the sample enabled;
+    // only two unused colours disable them.
+    const bool applies = back.GetUsed() != 0 || fore.GetUsed() != 0;
+    limit.Edit()->setEnabled(applies);
+    auto* sample = group->findChild<QWidget*>(sample_name());
+    sample->setEnabled(applies);
+    sample->update();
 }
 
 idlgCColorMinMax::idlgCColorMinMax(QWidget* parent)
@@ -90,6 +181,7 @@
     layout->addWidget(m_first.group);
     layout->addWidget(m_second.group);
     layout->addStretch(1);
+    // The used checks redraw the sample through UpdateEnabled; it follows the other controls itself.
     for (Range* range : {&m_first, &m_second}) {
         for (qv::ColourChoice* choice : {&range->back, &range->fore})
             connect(choice->UsedCheck(), &QCheckBox::toggled, this, [range] { range->UpdateEnabled(); });
